The Sounds tests never let a track that is played once reach its end. That is the ordinary way for the engine to fall silent while DataManager still names the track. Please cover it: asking for the ended track again, asking for it after stopBgm(), and starting another track with either form of playBgm.

Some existing tests also finish by checking the engine or the record, but not both. The replacement, paused-track and music-off tests, and the one comparing with the record, should check the two together, so a mismatch between them fails.

Sounds keeps two pieces of music state that can drift apart: what the audio engine is doing, and the path DataManager stores as the track playing. The comment at the top of the file already says that both matter throughout. Some of the tests nevertheless end on a check of one of them and leave the other to chance.

The test where a new track replaces the playing one shows the gap. Its last step plays Sounds/endroll.mp3 with loop false, and the only check afterwards is that the engine got one call, "playBackgroundMusic Sounds/endroll.mp3". Suppose playBgm, when nothing was playing before, started the track but forgot to store its path. The record would still say "stop" and the test would pass. With both states compared, that fault gives "Sounds/endroll.mp3 | stop" where "Sounds/endroll.mp3 | Sounds/endroll.mp3" is expected, and the test fails.

The larger gap is the way a track can end without stopBgm(). The recording engine has finishBackgroundMusic(), which stands for a track played once reaching its end. The test that compares with the record reaches a silent engine beside a named track only by writing the path into DataManager by hand, as if left by a previous run. The same disagreement can arise inside a single run, simply because endroll is played once and finishes. That deserves a test that goes through the real sequence.

What should happen then follows from the contract in Sounds.h. The comparison is with the stored record and not with the engine, and a request for the recorded track changes nothing. So after endroll has ended, isPlayBgm() is false, the record still names endroll, and a second request for endroll sends the engine no call. That may surprise a caller, which is a good reason to pin it down. Calling stopBgm(), which records "stop", lets the same request start the music again.

For the checks I want one short value that holds both states. A fixture method called music() returns the engine's part, a separator and the record. The engine's part is "silent" when nothing is loaded as playing, and otherwise the track path, with " +loop" and " +paused" where they apply. A looping game track that is paused therefore reads "Sounds/game.mp3 +loop +paused | Sounds/game.mp3". When such a comparison fails, gtest prints both halves together, so the disagreement is visible at once.

I could instead add a separate getPlayingBgmPath() check to each test. That would work, but it spreads one idea over several lines and makes it easy to forget one half, and the present tests are already uneven. Changing heard() is not the answer either, because it describes the calls made and not the state they leave behind. A call list cannot show that a track ended, since no request from Sounds causes it.

The helper asks the recorder directly through isBackgroundMusicPlaying() and does not go through Sounds::isPlayBgm(). The latter is part of the code under test, so a fault there should not be able to distort the expected state. The recorder counts a paused track as playing, so the paused case keeps its path and gains the extra word. The new ending test checks Sounds::isPlayBgm() on its own line as well, so its answer for an ended track is judged too.

The second new test covers the moment after an ending when a different track is wanted. With endroll ended and Sounds/kaiwa.mp3 requested with loop true, the engine is silent, so there is nothing to stop. The list must be the single line "playBackgroundMusic Sounds/kaiwa.mp3 +loop", and both states must name kaiwa. It then plays endroll to its end once more and calls playBgm() without arguments. That form starts Sounds/game.mp3 whatever the record says, so again exactly one play is expected, now for the game track, and the record must move on from endroll.

Two details of the recorder affect how these tests are written. I do not want them to depend on whether finishBackgroundMusic() leaves an entry of its own in the call list, so clear() comes after it and before the step being judged. The track also has to be started with loop false, because finishing has no effect on a looping one. Endroll suits this, as the replacement test already plays it that way and the fixture probably creates its file along with the other tracks.

In the paused test, the present checks establish that isPlayBgm() stays true, that the stop comes before the new play, and that the engine is no longer paused. I keep those and add the combined state right after the pause and again at the end. The first shows that pausing leaves the record alone, and the second that the replacement ends as "Sounds/bgm_endb.mp3 +loop | Sounds/bgm_endb.mp3".

In the music-off test, the record is checked after the refused requests, but nothing confirms that kaiwa is still sounding at that point. The combined check makes that explicit: turning the switch off silences nothing by itself, and the state reads "Sounds/kaiwa.mp3 +loop | Sounds/kaiwa.mp3". After stopBgm() it must read "silent | stop", which also proves that the recorded stop call really took effect. The test that compares with the record gets the same treatment at its end, where until now only the engine's current track is checked.

None of this changes what Sounds does, and the existing assertions in these places all stay. The comment at the top needs a sentence about music() and about the ended track as an example of the two states differing, so that someone adding a test knows to use it. The expectations come from the documented behaviour of Sounds and the recorder. If one of them fails, either a header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * The fixture installs a recording engine and points the file search at a folder of dummy sounds.
  * Each test then drives Sounds, and heard() flattens the recorded calls into lines that are
  * compared as a whole list, so an extra, absent or reordered call fails. Two states matter
- * throughout: what the engine is playing and what DataManager says is playing. Tests call clear()
- * on the recorder after their preparation, so that only the step under test is judged.
+ * throughout: what the engine is playing and what DataManager says is playing. They can differ, for
+ * instance after a track played once has ended by itself, so music() puts both on one line to be
+ * compared together. Tests call clear() on the recorder after their preparation, so that only the
+ * step under test is judged.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
         engine::FileUtils::getInstance().setSearchPaths(searchPaths);
         StateFixture::TearDown();
     }
+    // Both music states as "engine | record". The engine's part is "silent", or the track with
+    // "+loop" and "+paused" where they apply. It is read from the recorder and not through Sounds,
+    // which is the code under test.
+    std::string music() const {
+        std::string line = "silent";
+        if (audio->isBackgroundMusicPlaying()) {
+            line = audio->currentMusic();
+            if (audio->isMusicLooping()) line += " +loop";
+            if (audio->isMusicPaused()) line += " +paused";
+        }
+        return line + " | " + dm().getPlayingBgmPath();
+    }
     // Not owned: it points to the engine handed to Audio and is good until TearDown replaces that
     // engine.
     engine::RecordingAudioEngine* audio = nullptr;
@@ -137,6 +151,7 @@
     audio->clear();
     Sounds::playBgm("Sounds/endroll.mp3", false);
     EXPECT_EQ(heard(*audio), (Lines{"playBackgroundMusic Sounds/endroll.mp3"}));
+    EXPECT_EQ(music(), "Sounds/endroll.mp3 | Sounds/endroll.mp3");
 }
 
 // The second request finds its path already in the record and returns without asking the engine
@@ -159,6 +174,47 @@
     EXPECT_EQ(dm().getPlayingBgmPath(), "stop");
     Sounds::playBgm("Sounds/kaiwa.mp3", true);
     EXPECT_EQ(audio->currentMusic(), "Sounds/kaiwa.mp3");
+    EXPECT_EQ(music(), "Sounds/kaiwa.mp3 +loop | Sounds/kaiwa.mp3");
+}
+
+// A track played once falls silent without a stopBgm(), so the record goes on naming it. Asking for
+// it again therefore does nothing until stopBgm() has written "stop".
+TEST_F(SoundControl, ATrackThatEndedByItselfStaysInTheRecord) {
+    Sounds::playBgm("Sounds/endroll.mp3", false);
+    EXPECT_EQ(music(), "Sounds/endroll.mp3 | Sounds/endroll.mp3");
+    audio->finishBackgroundMusic();
+    EXPECT_FALSE(Sounds::isPlayBgm());
+    EXPECT_EQ(music(), "silent | Sounds/endroll.mp3");
+
+    audio->clear();
+    Sounds::playBgm("Sounds/endroll.mp3", false);
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(music(), "silent | Sounds/endroll.mp3");
+
+    Sounds::stopBgm();
+    EXPECT_EQ(music(), "silent | stop");
+    audio->clear();
+    Sounds::playBgm("Sounds/endroll.mp3", false);
+    EXPECT_EQ(heard(*audio), (Lines{"playBackgroundMusic Sounds/endroll.mp3"}));
+    EXPECT_EQ(music(), "Sounds/endroll.mp3 | Sounds/endroll.mp3");
+}
+
+// The record still names the ended track, but the engine has nothing to stop: either form of
+// playBgm makes a single play call and moves the record on.
+TEST_F(SoundControl, AfterATrackHasEndedAnotherStartsWithoutAStop) {
+    Sounds::playBgm("Sounds/endroll.mp3", false);
+    audio->finishBackgroundMusic();
+    audio->clear();
+    Sounds::playBgm("Sounds/kaiwa.mp3", true);
+    EXPECT_EQ(heard(*audio), (Lines{"playBackgroundMusic Sounds/kaiwa.mp3 +loop"}));
+    EXPECT_EQ(music(), "Sounds/kaiwa.mp3 +loop | Sounds/kaiwa.mp3");
+
+    Sounds::playBgm("Sounds/endroll.mp3", false);
+    audio->finishBackgroundMusic();
+    audio->clear();
+    Sounds::playBgm();
+    EXPECT_EQ(heard(*audio), (Lines{"playBackgroundMusic Sounds/game.mp3 +loop"}));
+    EXPECT_EQ(music(), "Sounds/game.mp3 +loop | Sounds/game.mp3");
 }
 
 // Pausing leaves isPlayBgm() true, so a new track still stops the old one first, and the engine is
@@ -167,10 +223,12 @@
     Sounds::playBgm();
     engine::Audio::get().pauseBackgroundMusic();  // the app went to the background
     EXPECT_TRUE(Sounds::isPlayBgm());
+    EXPECT_EQ(music(), "Sounds/game.mp3 +loop +paused | Sounds/game.mp3");
     audio->clear();
     Sounds::playBgm("Sounds/bgm_endb.mp3", true);
     EXPECT_EQ(heard(*audio), (Lines{"stopBackgroundMusic", "playBackgroundMusic Sounds/bgm_endb.mp3 +loop"}));
     EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_EQ(music(), "Sounds/bgm_endb.mp3 +loop | Sounds/bgm_endb.mp3");
 }
 
 // With the switch off, both forms of playBgm return before touching the engine or the record,
@@ -184,9 +242,12 @@
     Sounds::playBgm("Sounds/scratch.mp3", true);
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_EQ(dm().getPlayingBgmPath(), "Sounds/kaiwa.mp3");
+    // The switch by itself silences nothing.
+    EXPECT_EQ(music(), "Sounds/kaiwa.mp3 +loop | Sounds/kaiwa.mp3");
     Sounds::stopBgm();
     EXPECT_EQ(heard(*audio), (Lines{"stopBackgroundMusic"}));  // the data stays loaded
     EXPECT_EQ(dm().getPlayingBgmPath(), "stop");
+    EXPECT_EQ(music(), "silent | stop");
 }
 
 TEST_F(SoundControl, EffectsFollowTheirSwitch) {
